The weight module tests do not cover how an edge module behaves inside a module list. Please check that a list calls the accelerated entry of a row-parallel edge module on the first frame and its simple entry on the next, with correct horizontal and vertical planes both times. This should hold for serial and parallel modules, because choosing the wrong entry still produces correct weights and would go unnoticed.

RowEdge, the edge module the tests use, has a single counter, setups. It says how often the module ran, but not through which entry. In GraphModules, AddEdgeWeights is meant to use a module's accelerated entry while bit 0 of flags is set and its simple entry otherwise. The default accelerated row work runs the simple rows and then clears that bit. Both entries therefore give the same weights, and neither the planes nor setups can reveal a list that keeps choosing the wrong one.

Take a 17 x 9 frame sent twice through a list holding one RowEdge, and suppose the list ignored the bit. With the present counter, setups reads 2 after the second frame, and fresh planes hold 1 in the horizontal plane and 2 in the vertical one. A correct list gives exactly the same values. With an acceleratedCalls counter, the faulty list gives 2 after the second frame and the correct one gives 1, so the two can be told apart.

I count in an override of AddEdgeWeightsAccelerated that then calls the EdgeWeightParallelModule version by its qualified name, so the inherited behaviour is still what gets tested. Overriding AddEdgeWeightsAcceleratedRows instead would count row ranges. Their number depends on how TBB divides the rows, and several workers could increment the counter at once, which would require an atomic. The entry itself is called once per list entry in the calling thread, so a plain int is enough and the expected value is exact. Calls that reach the accelerated entry directly only gain an increment, so existing uses of RowEdge should not be affected.

The test sends two frames through the list and expects acceleratedCalls to be 1 after both, while setups follows the round number. The second check matters, because a list that skipped the module once its bit was cleared would also leave acceleratedCalls at 1. I also expect flags to be 2 after each round: a module starts at 3, and only bit 0 may go. Each round gets new zeroed planes, because modules add to what a plane holds, and a reused plane would hide whether the second frame contributed exactly once.

I run the whole sequence with serial set to true and then to false, using a new module and a new list each time, since the cleared bit is never set again. Both settings should give the same results, because serial decides only how the rows are run and has no part in the choice of entry. Comparing every pixel with 1 in h and 2 in v catches missed rows, repeated rows and swapped planes. These whole numbers are exact in a float, so no tolerance is needed. A SCOPED_TRACE with both loop values makes a failure show which setting and round it came from.

@@ -96,7 +96,14 @@
       }
     }
   }
+  // Counted on the way to the base entry: both entries give the same weights, so only the count
+  // shows which one a list chose.
+  void AddEdgeWeightsAccelerated(const vmo::Frame& f, vmo::HetMem& h, vmo::HetMem& v) override {
+    ++acceleratedCalls;
+    EdgeWeightParallelModule::AddEdgeWeightsAccelerated(f, h, v);
+  }
   int setups = 0;
+  int acceleratedCalls = 0;
 };
 
 // Pixel (3, 2) must hold 2003 after one run and 4006 after two. The values at these sizes are
@@ -146,6 +153,30 @@
   EXPECT_EQ(module->acceleratedCalls, 1);
   EXPECT_EQ(module->simpleCalls, 2);
   ExpectRowResult(second, 1);
+}
+
+TEST(WeightModules, EdgeListUsesSimpleEntryAfterFirstFrame) {
+  auto frame = module_test::MakeModuleScene({.size = {17, 9}});
+  for (bool serial : {true, false}) {
+    auto module = std::make_shared<RowEdge>();
+    module->serial = serial;
+    GraphModules lists;
+    lists.AddEdge(module);
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "serial " << serial << ", round " << round);
+      vmo::HetMem h = Plane(frame->workSize);
+      vmo::HetMem v = Plane(frame->workSize);
+      lists.AddEdgeWeights(*frame, h, v);
+      // Only the first round goes through the accelerated entry, yet the module runs in both.
+      EXPECT_EQ(module->acceleratedCalls, 1);
+      EXPECT_EQ(module->setups, round);
+      EXPECT_EQ(module->flags.load(), 2);
+      // RowEdge adds 1 to the horizontal plane and 2 to the vertical one.
+      EXPECT_EQ(cv::countNonZero(h.Mat() != 1.0f), 0);
+      EXPECT_EQ(cv::countNonZero(v.Mat() != 2.0f), 0);
+    }
+  }
 }
 
 TEST(WeightModules, SerialRowModuleGetsOneCallOverAllRows) {
